Orienting a 24-bit or 32-bit picture is needlessly slow. The copy works out the stored coordinates afresh for every single pixel, even for a plain top-to-bottom mirror, where whole rows could move at once. Quarter turns also read the stored picture in an order that uses the cache badly, which matters for large photos. Please make this copying efficient for every orientation, with exactly the same pixels, return values and refusals as today. The rule for the size of the turned picture is also written out separately in several functions; it should exist once, like the rule for coordinates.

The work is all in TransformBlockInto. Today it runs two nested loops over the target, and for each shown pixel it calls SourceOf, multiplies the returned coordinates into a byte offset and copies step bytes with std::memcpy. The result is right, but the inner loop repeats work whose outcome is predictable from the pixel before it.

The cost is easy to see with a stored picture of 4000 by 3000 pixels. SourceOf runs twelve million times, and each call tests three flags that do not change during the copy. The size passed to std::memcpy is a runtime value of 3 or 4, so the compiler probably cannot reduce each copy to a plain load and store as easily as it could with a constant.

The second cost is the order of memory access. With a transposing transform, neighbours in a shown row come from neighbouring stored rows. For the same picture at 24 bits and a stride of 12000 bytes, one shown row of 3000 pixels reads from 3000 different stored rows. The next shown row visits all those rows again, only three bytes further along. By then the cache lines from the first pass may well be gone, so most of what was fetched is wasted.

The mapping itself offers the way out. It swaps the axes or leaves them, and a mirrored axis counts from the other end, so one step to the right in the shown picture always moves the source by the same number of bytes, and so does one step down. Three numbers therefore describe the whole copy: the offset of the pixel shown at (0, 0), the step for one pixel right and the step for one row down. I put these in a small struct, Walk.

I do not want to derive those steps from the flags by hand. That would be a second statement of the coordinate rule, and the comment at the top of the file makes a point of having only one. WalkOf instead asks SourceOf for the shown pixels (0, 0), (1, 0) and (0, 1) and subtracts the offsets. If the rule in SourceOf is right, the steps are right, and Then keeps relying on the same function.

Take a stored 24-bit picture 4 wide and 3 high with a stride of 12 bytes, and orientation 6. Shown (0, 0) comes from stored (0, 2), which is offset 24. Shown (1, 0) comes from (0, 1), offset 12, so the step right is -12. Shown (0, 1) comes from (1, 2), offset 27, so the step down is 3. For the last shown pixel, (2, 3), the walk gives 24 - 24 + 9 = 9, which is stored (3, 0). The present loop reaches the same offset by calling SourceOf for that pixel.

When the step right equals the pixel size, a shown row lies in the source as one contiguous run, and I can copy it with a single std::memcpy. Orientation 4 on the same picture gives a start of 24, a step right of 3 and a step down of -12. The present code makes twelve calls to SourceOf and twelve copies of 3 bytes; the new code makes three copies of 12 bytes. The length is the width times the pixel size, so any padding at the end of a target row stays untouched, as it does now.

I test the byte step rather than the flags because the byte step is the condition that actually matters. A 32-bit picture one pixel wide with a stride of 4 and orientation 5 also has a step right of 4, and there the stored column really is contiguous, so the row copy is correct for it too. With a larger stride the test fails and the general path handles the picture.

In every other case I fill the target in tiles of 32 by 32 pixels. For a quarter turn, one tile reads at most 32 stored rows and at most 128 bytes from each, so the cache lines it fetches are used for many shown pixels before the copy moves on. A left-to-right mirror goes through the same tiles. It does not need them, but they do it no harm worth a third code path. The pixel size becomes a template argument, which gives std::memcpy a constant length; step is already limited to 3 or 4 at that point, so two instantiations cover everything.

Pictures one pixel wide or high need some care. For a stored picture one pixel high with orientation 6, shown (1, 0) does not exist, and SourceOf returns row -1 for it. That is harmless, because WalkOf only does integer arithmetic on offsets and the step is never used to reach a pixel. For the same reason the tile loop advances an integer offset rather than a source pointer: after the last pixel of a run the offset may lie outside the buffer, and no pointer is formed from it.

The order in which target pixels are written changes, so code that passed blocks with shared pixels would see different results. The comment above the loop already forbids that, and it remains true as worded. The checks in front of the copy keep their conditions: unequal depths, other pixel sizes, a target of the wrong size or a block that gives no pixels still return 0. Only the remark about clipping "in the loop" needs new words, because the loops now live in a helper.

The size rule belongs to the same change. TransformBlockInto, OrientBlock and OrientDib each spell out the swap of width and height, and Then does so twice, for its middle and its shown stage. The size decides how far the walk runs, so it should sit beside the coordinate rule. ShownSize returns it, and structured bindings let the surrounding code keep the names width and height, or middleWidth and shownWidth in Then. Then itself still compares every pixel of its small picture; with so few pixels there is nothing to gain from the walk there.

The callers need no change. ImageItem.cpp and Factory.cpp go through OrientBlock and OrientDib, and JpegLosslessTransform.cpp calls TransformBlockInto directly and treats 0 as failure. All the signatures stay as they are, and so does the returned 1 after a completed copy. The one new include is algorithm, for std::min.

A test should compare the copy with the documented mapping pixel by pixel, for all eight orientations at both 24 and 32 bits, giving every stored pixel its own value. The sizes should include 1 by 1, a single row, a single column, and sides of 31, 32, 33 and 65, so that the tile edges are crossed and partial tiles occur on both axes. Strides wider than the row are worth including, with a check that target padding is left alone. A target of the wrong size should still give 0.

@@ -1,13 +1,15 @@
 /*
- * Turns and mirrors pictures by working backwards: for each pixel of the result it computes which
- * stored pixel belongs there. An orientation number is first turned into a transform of three
- * flags, and the block functions size the new picture from it and copy pixel by pixel. Combining
- * two transforms uses the same mapping on a tiny picture, so the rule for coordinates exists in
- * one place. The functions that orient a block take ownership of it and hand back either that
- * block or a new one.
+ * Turns and mirrors pictures by working backwards: one rule says which stored pixel belongs at a
+ * given place of the result. An orientation number is first turned into a transform of three
+ * flags, and the block functions size the new picture from it. The copy asks the rule for three
+ * places only, takes its byte steps from the answers and then moves by those steps. Combining two
+ * transforms uses the same rule on a tiny picture, so the rule for coordinates exists in one
+ * place. The functions that orient a block take ownership of it and hand back either that block
+ * or a new one.
  */
 #include "media/image/PictureTransform.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -19,6 +21,16 @@
     int y;
     bool operator==(const Point&) const = default;
 };
+
+struct Size {
+    int width;
+    int height;
+};
+
+// The size of the shown picture for a stored picture of width x height.
+Size ShownSize(PictureTransform t, int width, int height) {
+    return t.transpose ? Size{height, width} : Size{width, height};
+}
 
 // Where the shown pixel comes from in a stored picture of width x height.
 Point SourceOf(PictureTransform t, int width, int height, Point shown) {
@@ -36,6 +48,43 @@
     for (int i = 0; i < 8; ++i)
         all[size_t(i)] = PictureTransform{(i & 4) != 0, (i & 2) != 0, (i & 1) != 0};
     return all;
+}
+
+// How the stored bytes are visited while the shown picture is filled, as byte offsets.
+struct Walk {
+    ptrdiff_t start;  // of the pixel shown at (0, 0)
+    ptrdiff_t right;  // added for each shown pixel to the right
+    ptrdiff_t down;   // added for each shown row down
+};
+
+Walk WalkOf(PictureTransform t, int width, int height, int stride, int step) {
+    const auto offsetOf = [&](Point shown) {
+        const Point from = SourceOf(t, width, height, shown);
+        return ptrdiff_t(from.y) * stride + ptrdiff_t(from.x) * step;
+    };
+    // In a picture one pixel wide or high a neighbour lies outside; its step is then never used.
+    const ptrdiff_t start = offsetOf({0, 0});
+    return {start, offsetOf({1, 0}) - start, offsetOf({0, 1}) - start};
+}
+
+// Copies pixels of kStep bytes in square tiles. A transposing walk jumps a stored row per pixel, and
+// within a tile it comes back to the same few rows while they are still in the cache.
+template <int kStep>
+void CopyTiles(uint8_t* target, ptrdiff_t stride, const uint8_t* source, Walk walk, int width, int height) {
+    constexpr int kTile = 32;
+    for (int top = 0; top < height; top += kTile) {
+        const int bottom = std::min(top + kTile, height);
+        for (int left = 0; left < width; left += kTile) {
+            const int right = std::min(left + kTile, width);
+            for (int y = top; y < bottom; ++y) {
+                uint8_t* row = target + y * stride;
+                // An offset and not a pointer, since it may leave the buffer after the last pixel.
+                ptrdiff_t from = walk.start + y * walk.down + left * walk.right;
+                for (int x = left; x < right; ++x, from += walk.right)
+                    std::memcpy(row + ptrdiff_t(x) * kStep, source + from, size_t(kStep));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -70,10 +119,8 @@
     constexpr int kWidth = 2, kHeight = 3;
     // A transposing step swaps the sides, so each stage needs its own size: 2 x 3 becomes 3 x 2
     // after one quarter turn and 2 x 3 again after a second.
-    const int middleWidth = first.transpose ? kHeight : kWidth;
-    const int middleHeight = first.transpose ? kWidth : kHeight;
-    const int shownWidth = second.transpose ? middleHeight : middleWidth;
-    const int shownHeight = second.transpose ? middleWidth : middleHeight;
+    const auto [middleWidth, middleHeight] = ShownSize(first, kWidth, kHeight);
+    const auto [shownWidth, shownHeight] = ShownSize(second, middleWidth, middleHeight);
     for (const PictureTransform candidate : AllTransforms()) {
         bool same = true;
         for (int y = 0; y < shownHeight && same; ++y) {
@@ -96,22 +143,24 @@
     if (!target || !source || target->bitsPerPixel != source->bitsPerPixel) return 0;
     const int step = source->BytesPerPixel();
     if (step != 3 && step != 4) return 0;
-    const int width = transform.transpose ? source->height : source->width;
-    const int height = transform.transpose ? source->width : source->height;
-    // The size must match exactly because nothing is clipped in the loop.
+    const auto [width, height] = ShownSize(transform, source->width, source->height);
+    // The size must match exactly because nothing is clipped while copying.
     if (target->width != width || target->height != height) return 0;
     BlockLock in(source);
     BlockLock out(target);
     if (!in || !out) return 0;
     // Source and target must not share pixels, since a pixel written early may still be needed as
     // a source later.
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = out.pixels() + ptrdiff_t(y) * target->stride;
-        for (int x = 0; x < width; ++x) {
-            const Point from = SourceOf(transform, source->width, source->height, {x, y});
-            std::memcpy(row + ptrdiff_t(x) * step,
-                        in.pixels() + ptrdiff_t(from.y) * source->stride + from.x * step, size_t(step));
-        }
+    const Walk walk = WalkOf(transform, source->width, source->height, source->stride, step);
+    if (walk.right == step) {
+        // Each shown row lies in one piece in the source.
+        for (int y = 0; y < height; ++y)
+            std::memcpy(out.pixels() + ptrdiff_t(y) * target->stride,
+                        in.pixels() + (walk.start + y * walk.down), size_t(width) * size_t(step));
+    } else if (step == 4) {
+        CopyTiles<4>(out.pixels(), target->stride, in.pixels(), walk, width, height);
+    } else {
+        CopyTiles<3>(out.pixels(), target->stride, in.pixels(), walk, width, height);
     }
     return 1;
 }
@@ -121,8 +170,7 @@
     const PictureTransform transform = TransformOfOrientation(orientation);
     // A null block also leaves here, as null.
     if (!block || transform.IsIdentity()) return block;
-    const int width = transform.transpose ? block->height : block->width;
-    const int height = transform.transpose ? block->width : block->height;
+    const auto [width, height] = ShownSize(transform, block->width, block->height);
     auto turned = CreateBlock(display, block->bitsPerPixel, width, height, true);
     // On failure the original is gone too, since this function owns it. That includes blocks of
     // other depths than 24 or 32 bits that need a turn.
@@ -135,8 +183,7 @@
 std::unique_ptr<CDIB> OrientDib(std::unique_ptr<CDIB> block, int orientation) {
     const PictureTransform transform = TransformOfOrientation(orientation);
     if (!block || transform.IsIdentity()) return block;
-    const int width = transform.transpose ? block->height : block->width;
-    const int height = transform.transpose ? block->width : block->height;
+    const auto [width, height] = ShownSize(transform, block->width, block->height);
     auto turned = std::make_unique<CDIB>(block->bitsPerPixel, width, height, false);
     if (!turned->pixels || !TransformBlockInto(turned.get(), block.get(), transform)) return nullptr;
     turned->hasAlpha = block->hasAlpha;
